The player body IK benchmark reports one lumped cost, `ik_us`, for `VRRig` and `VRFootIK` together, and one allocation count for the whole body world. When either number grows, nothing shows whether the rig, the feet or the clips are responsible. I want a further benchmark in the same file that splits the frame's IK time between the two components, with shares that add up to the whole, and that divides allocations per frame between clips, rig and feet. `BM_PlayerBodyIKFrame` should keep its name, its two worlds and its counters' meanings, so earlier results stay comparable.

`BM_PlayerBodyIKFrame` steps two worlds side by side. One avatar is posed by its clips alone, and the other also carries `VRRig` and `VRFootIK`. The difference of their mean frame times is published as `ik_us`, which answers what the body IK costs as a whole. It does not say which of the two components the cost belongs to.

The cause is the constructor parameter. `BodyScene` takes a `bool`, and `if (!body) return;` is the only point where the two kinds of scene part. Everything after it, from the player and its ball to the feet, is either all there or all missing. No world holds the rig without the feet, so the benchmark has nothing to subtract that would separate them.

Allocations have a similar gap. `allocs_per_step` counts the body world only, and the header comment gives its aim as 0. If it reads 2, the allocations could come from the rig, from the feet, or from the animation and the rest of the frame, which the bare world runs as well. The bare world's allocations are never counted, so even that last possibility cannot be ruled out from the output.

I want a third world between the existing two: the full body scene minus its `VRFootIK`. The three then form a ladder in which each step adds IK work to the one below. Rig minus bare is the rig's cost and body minus rig is the cost of the feet. The two differences sum to body minus bare by construction, up to floating-point rounding.

The obvious alternative is a world with the feet but no rig, compared with bare. I prefer the ladder for two reasons. Separate differences need not add up to `ik_us`, because the components run in the same frame and can affect each other's work. The physics queries also apply pending transform teleports themselves, so the price of a foot ray probably depends on what the rig has just moved. The cost of the feet on top of a working rig is the number that matters for the player.

The boolean therefore becomes a small enum with three values, where each one names what it adds. The early return for clips alone stays where it is. A second early return goes just before `VRFootIK` is added, after the physical right hand and its target have been set up. The rig world thus still has the player, the ball and the held object, and it differs from the body world by that one component. If I left the ball out as well, the cost of a kinematic body would be charged to the feet.

I have one assumption to check here: that `VRRig` runs properly on an avatar without `VRFootIK`. The scene sets up each component through its own fields, and the feet get their `direction`, `footOffset` and `layerMask` directly, so this is probably fine. A look at the rig's source settles it.

The next question is where the new numbers belong. Adding the third world to `BM_PlayerBodyIKFrame` would be shorter, but another whole world stepped between bare and body would disturb the caches before every body frame. `body_us` and `ratio_to_bare` could then shift without any change in the IK code. A second benchmark keeps the existing one at two worlds, in the same order, under the same registered name and with the same five counters.

Two benchmarks need the same bookkeeping for up to three worlds, and copying the loose `bareNs`, `bodyNs`, `allocs` and `frames` variables would be clumsy. I put a scene and its running totals into one struct whose `step` runs a measured frame and returns its time. `timedFrame` itself is unchanged, and the allocation counter is read outside the timed interval, as it is now around the body frame. The bare world now gets those two reads as well, but they do not fall within its time either.

The warm-up stays at 60 frames per world, interleaved in the order in which the worlds are measured. Those frames go through `timedFrame` directly, so they reach no total, just as the present loop discards their results. I give the number a name next to `kFrame`, because both benchmarks depend on it to get past first updates and clip transitions.

As an illustration, suppose the mean frame takes 40 µs bare, 70 µs with the rig and 85 µs with the full body. The present benchmark reports `body_us` 85, `bare_us` 40, `ik_us` 45 and `ratio_to_bare` 2.125, and it still does so afterwards. The new benchmark reports the same 45 in total, with 30 for the rig and 15 for the feet. If the feet later grow to 25 µs, the total becomes 55 and the rig's share stays at 30, so the reader knows where to look.

Allocations work the same way. Take a body world that allocates twice per frame. Today the output is 2 in every such case. With the split, totals of 0, 0 and 2 for bare, rig and body give 0 for the clips, 0 for the rig and 2 for the feet. Totals of 2, 2 and 2 give 2 for the clips and 0 for both components, which clears the IK code. The counts are converted to `double` before they are subtracted, so a world that allocates less than the one below it gives a negative share and not a wrapped unsigned value.

The edge cases are small. With no measured frames the divisor falls back to 1, as it does now, and the guard against a zero bare time stays on the ratio. A time share is a difference of two means, so a very cheap component can read slightly below zero on a noisy machine. I leave such a value alone, because clamping it would hide the noise and break the sum. The reported iteration time of the new benchmark is the full body frame, which matches the existing one.

Timings cannot be pinned by a fixed expectation, but a run can be checked for consistency. The rig and feet times should add up to `ik_us` within rounding, and the three allocation shares should add up to the body world's allocations per frame. The header comment describes the counters as if there were a single benchmark, so it has to say which counters belong to which benchmark and what the third world is. Any script that expects exactly one benchmark from this program would notice the second one, while a script that selects by name is unaffected.

@@ -3,8 +3,12 @@
 // object) and VRFootIK (two ground rays, feet at the ball's height), the tracked head and
 // controllers swaying every frame. Stepped side by side with a baseline built the same way in
 // the same run: "bare", the same avatar on the same floor posed by its clips alone.
-// Counters (per frame): body_us, bare_us, ik_us (body - bare); ratio_to_bare (body / bare);
-// allocs_per_step of the body world in steady state (aim 0).
+// BM_PlayerBodyIKFrame counters (per frame): body_us, bare_us, ik_us (body - bare);
+// ratio_to_bare (body / bare); allocs_per_step of the body world in steady state (aim 0).
+// BM_PlayerBodyIKParts steps a third world between those two: "rig", the body world without its
+// VRFootIK. Its counters split the frame by component: rig_us (rig - bare) and feet_us
+// (body - rig) add up to ik_us; bare_allocs, rig_allocs and feet_allocs, taken the same way,
+// add up to the body world's allocations per frame.
 #include "bench/support/AllocCounter.h"
 #include "content/HumanoidAssets.h"
 #include "engine/animation/Animator.h"
@@ -22,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -30,6 +35,8 @@
 using engine::Vec3;
 
 constexpr float kFrame = 1.0f / 90.0f;
+// Frames every world runs before it is measured: past first updates and clip transitions.
+constexpr int kSettleFrames = 60;
 
 // A hand that holds: the avatar's hand is fixed to a point on an object.
 class HoldingHand final : public HandIKSource {
@@ -39,6 +46,13 @@
   Transform* target = nullptr;
 };
 
+// What poses the avatar of a scene; each value adds to the one before it.
+enum class BodyParts {
+  Clips,       // the clips alone
+  Rig,         // and VRRig, with the player, the controllers and the held object around it
+  RigAndFeet,  // and VRFootIK: the player's whole body
+};
+
 struct BodyScene {
   engine::World world;
   Transform* head = nullptr;
@@ -46,7 +60,7 @@
   Transform* held = nullptr;
   float t = 0;
 
-  explicit BodyScene(bool body) {
+  explicit BodyScene(BodyParts parts) {
     world.time().setFixedDeltaTime(kFrame);
     world.addSystem<engine::PhysicsWorld>(world);
     engine::Scene& s = world.scene();
@@ -54,7 +68,7 @@
     floor.transform().setPosition({0, -0.05f, 0});
     floor.addComponent<engine::BoxCollider>().setSize({10, 0.1f, 10});
     engine::GameObject& avatar = spawnAnimatedHumanoid(world, 1.8f, "PlayerModel");
-    if (!body) return;
+    if (parts == BodyParts::Clips) return;
 
     engine::GameObject& player = s.createObject("Player");
     player.setTag("Player");
@@ -90,6 +104,8 @@
     HoldingHand& holding = s.createObject("RightHandPhysical").addComponent<HoldingHand>();
     holding.gameObject().setTag("RightHandPhysical");
     holding.target = object("rightAnimationAttach", {0, 0, -0.1f}, Quat::identity(), held);
+    // Last, so that the rig world differs from the whole body by this one component.
+    if (parts == BodyParts::Rig) return;
     VRFootIK& feet = avatar.addComponent<VRFootIK>();
     feet.direction = direction;
     feet.footOffset = {0, -0.33f, 0};
@@ -116,33 +132,69 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count();
 }
 
-void BM_PlayerBodyIKFrame(benchmark::State& state) {
-  BodyScene bare(false), body(true);
-  for (int i = 0; i < 60; ++i) {  // past first updates and clip transitions
-    timedFrame(bare);
-    timedFrame(body);
-  }
-  double bareNs = 0, bodyNs = 0;
+// One of the worlds stepped side by side, with the totals of its measured frames.
+struct Lane {
+  BodyScene scene;
+  double ns = 0;
   uint64_t allocs = 0;
   int frames = 0;
+
+  explicit Lane(BodyParts parts) : scene(parts) {}
+
+  // Steps one measured frame; returns its time (ns).
+  double step() {
+    const uint64_t a0 = zovbench::allocationCount();
+    const double frameNs = timedFrame(scene);
+    allocs += zovbench::allocationCount() - a0;
+    ns += frameNs;
+    ++frames;
+    return frameNs;
+  }
+  // Means over the measured frames.
+  double us() const { return ns / divisor() * 1e-3; }
+  double allocsPerFrame() const { return static_cast<double>(allocs) / divisor(); }
+  double divisor() const { return frames > 0 ? frames : 1; }
+};
+
+// Runs the unmeasured frames, interleaved in the order the lanes are measured in.
+void settle(std::initializer_list<Lane*> lanes) {
+  for (int i = 0; i < kSettleFrames; ++i)
+    for (Lane* lane : lanes) timedFrame(lane->scene);
+}
+
+void BM_PlayerBodyIKFrame(benchmark::State& state) {
+  Lane bare(BodyParts::Clips), body(BodyParts::RigAndFeet);
+  settle({&bare, &body});
   for (auto _ : state) {
-    bareNs += timedFrame(bare);
-    const uint64_t a0 = zovbench::allocationCount();
-    const double b = timedFrame(body);
-    allocs += zovbench::allocationCount() - a0;
-    bodyNs += b;
-    ++frames;
-    state.SetIterationTime(b * 1e-9);
-  }
-  const double n = frames > 0 ? frames : 1;
-  state.counters["body_us"] = bodyNs / n * 1e-3;
-  state.counters["bare_us"] = bareNs / n * 1e-3;
-  state.counters["ik_us"] = (bodyNs - bareNs) / n * 1e-3;
-  state.counters["ratio_to_bare"] = bareNs > 0 ? bodyNs / bareNs : 0;
-  state.counters["allocs_per_step"] = static_cast<double>(allocs) / n;
+    bare.step();
+    state.SetIterationTime(body.step() * 1e-9);
+  }
+  state.counters["body_us"] = body.us();
+  state.counters["bare_us"] = bare.us();
+  state.counters["ik_us"] = body.us() - bare.us();
+  state.counters["ratio_to_bare"] = bare.ns > 0 ? body.ns / bare.ns : 0;
+  state.counters["allocs_per_step"] = body.allocsPerFrame();
 }
 BENCHMARK(BM_PlayerBodyIKFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Apart from the benchmark above, so that the third world does not disturb its caches.
+void BM_PlayerBodyIKParts(benchmark::State& state) {
+  Lane bare(BodyParts::Clips), rig(BodyParts::Rig), body(BodyParts::RigAndFeet);
+  settle({&bare, &rig, &body});
+  for (auto _ : state) {
+    bare.step();
+    rig.step();
+    state.SetIterationTime(body.step() * 1e-9);
+  }
+  state.counters["ik_us"] = body.us() - bare.us();
+  state.counters["rig_us"] = rig.us() - bare.us();
+  state.counters["feet_us"] = body.us() - rig.us();
+  state.counters["bare_allocs"] = bare.allocsPerFrame();
+  state.counters["rig_allocs"] = rig.allocsPerFrame() - bare.allocsPerFrame();
+  state.counters["feet_allocs"] = body.allocsPerFrame() - rig.allocsPerFrame();
+}
+BENCHMARK(BM_PlayerBodyIKParts)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
